The tests for generated problems and for the bundled example data say little about what the matrices hold. A direction matrix of zeros or of repeated columns passes, and H.mat, Hv.mat and Jv.mat are accepted on their dimensions alone. Check that the generated inputs and directions are usable, that the generated and bundled directions and the generated weights are finite and nonzero, and that a new seed changes the targets but not the network. For one generated problem and the bundled one, the gradient, Hessian and product files should also agree numerically, because correct dimensions can hide wrong results.

The present checks are uneven. The parameters of a generated problem are tested value by value against zero and bounded by 10, and the targets are compared with the network's outputs through the root mean square residual. The inputs are only held to the interval from -1 to 1, and a matrix of zeros satisfies that. For the weights of the vj variant, the lines around the check compare rows with `kRows` and columns with `pb.numout`, and nothing there looks at a value.

The example test has the same gap on the output side. It runs the gradient, Hessian, Hv and Jv drivers and requires status 0, empty standard error and a printed elapsed time. Then it checks the sizes of g.mat and H.mat and the extents of Hv.mat and Jv.mat. A driver that wrote a correctly shaped matrix of wrong numbers would pass this block. Only the gradient gets a numerical comparison there, because the test goes on to compare vJ.mat with g.mat.

Zero directions make this worse. If every entry of `pb.D` were 0.0, a correct Hv and a correct Jv would both be zero too, so any comparison of products would hold trivially. The directions therefore have to be checked before the products can mean much. I want two small helpers for this: one requires finite values and a nonzero entry in each column, and the other requires that no two columns are equal.

I keep these two apart because they do not apply equally. Generated inputs and directions should be both nonzero and distinct: two equal direction columns would give two equal product columns, and a driver that swapped them would go unnoticed. The weights are different. The bundled weights are all 1/(R * numout), so equal columns are legitimate for weights, and I only ask that the generated ones are finite and nonzero. For the bundled directions I also ask only that much, since nothing else in the test depends on their being distinct.

As a concrete case, take a generated direction matrix with `pb.npar` rows and 4 columns, filled with 0.0. Its extents are right, so a check of extents alone accepts it. With the new helper, `max_abs` of each column is 0.0, the comparison with 0.0 fails four times, and each message names the column. The distinctness helper fails as well, for each of the six pairs of columns.

For the result files, the files themselves already supply the cross-checks. Multiplying the Hessian by the direction matrix must give Hv. The Hessian must equal its transpose. The mean of a column of Jv must equal the gradient's product with that direction, because the objective is the mean of the norm's terms and Jv has one row for each term. The gradient file can also be compared with a direct library call through `pb.grad` at `pb.params()`. I rely here on the Jv driver differentiating the norm's terms and not the raw outputs. That is probably so, since uniform weights already have to turn the vJ driver's result into the gradient of the mean objective.

A small example shows the difference. Suppose there are two parameters, the Hessian has rows (2, 1) and (1, 3), and the single direction is (1, 2). The product is (4, 7). If Hv.mat held (8, 14), the present lines would see two rows and one column and accept it. The new comparison allows 1e-10 times the largest expected value, which is 7e-10 here, so the differences of 4 and 7 both fail.

The Jv relation works the same way. If a direction's column in Jv.mat holds 1 and 3 for two terms, the mean is 2, and the gradient's product with that direction must also be 2. A driver that left out one batch of rows and wrote zeros in their place would keep the shape and break this equality. The sum does not depend on the order of the rows, so the check assumes nothing about how rows and outputs are interleaved in the file.

I considered finite differences, for which the test utilities have `expect_fd_close`. They need much looser tolerances, and the norm "sum_log_dnorm_fat" is documented as jumping at a residual of size 2, so a step across that point would give a misleading failure. Comparing results that are all meant to be exact derivatives avoids both problems. Stored reference numbers would be another option, but they would have to be regenerated whenever the example data changed.

The tolerance needs some thought. The existing comparison of vJ with g uses 1e-13, and that one stays as it is. The new comparisons sum products in an order of their own, and terms of opposite sign can cancel, so the result may be much smaller than the numbers that went into it. A relative bound of 1e-10 on the largest expected value leaves room for that and still catches a wrong scale, a missing batch or a misplaced column. I expect this to be comfortable in double precision for networks this small.

Running the drivers and comparing their files belongs in shared helpers, because a generated problem should meet the same standard as the bundled one. The driver loop keeps its three expectations and their messages. The size checks on g.mat, H.mat, Hv.mat and Jv.mat become assertions, because the loops that follow index into these arrays and must not run on an empty or short one. For the same reason the direction matrix is asserted to have one row per parameter before it is used. The callers wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a wrong size also ends the test that called it.

For the generated case I use `kDescription`, `kRows`, 4 directions and seed 3, the same arguments as the shape test, so the data that is checked for plausibility is also the data the drivers run on. The shape test additionally asks that the gradient at the drawn parameters is not zero. A starting point with a zero gradient would leave gradient comparisons with nothing to detect.

The seed test compares data.mat and v0.mat between seeds 99 and 100, but not the targets. Since the targets are outputs plus noise for those inputs and parameters, specs.mat has to differ as well. In the other direction, the seed should have no influence on the network, so the descriptions read back from the two directories must be equal. I compare the descriptions and not the bytes of config.txt, because its first line is skipped by the reader and may hold anything. I make no demand on d_v0.mat across seeds, and the comment above the test says exactly which things must change.

The tests should therefore pin down two things: that the inputs to a derivative check carry information, and that the four result files describe a single objective. The bundled test still compares vJ.mat with g.mat afterwards, and g.mat is by then tied to the library's own gradient. The two new standard headers, for strings and vectors, are there because the helpers use those types by name.

@@ -1,6 +1,8 @@
 // make_problem and the example data directory.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,68 @@
 
 namespace {
 const char* const kFiles[] = {"config.txt", "data.mat", "specs.mat", "v0.mat", "d_v0.mat"};
+
+// Relative tolerance between results reached by different routes: summation order and
+// cancellation may differ, the scale may not.
+constexpr double kAgree = 1e-10;
+
+// Finite values throughout and at least one nonzero value in every column.
+void expect_nonzero_columns(Matrix const& m, std::string const& what) {
+    for (double v : m.data) EXPECT_TRUE(std::isfinite(v)) << what << " holds " << v;
+    for (std::size_t j = 0; j < m.cols; ++j) EXPECT_GT(max_abs(column(m, j)), 0.0) << what << " column " << j;
+}
+
+// No two equal columns: results for equal columns could be swapped without any test noticing.
+void expect_distinct_columns(Matrix const& m, std::string const& what) {
+    for (std::size_t j = 1; j < m.cols; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            EXPECT_NE(column(m, i), column(m, j)) << what << " columns " << i << " and " << j;
+        }
+    }
+}
+
+// Runs the four drivers that read directions or none in dir. Each must exit 0, keep standard
+// error empty, and print a line containing ", " before its elapsed time.
+void run_direction_drivers(std::string const& dir) {
+    for (const char* prog : {GRAD_DRIVER, HESSIAN_DRIVER, HV_DRIVER, JV_DRIVER}) {
+        const RunResult r = run_driver(prog, dir);
+        EXPECT_EQ(r.status, 0) << prog << ": " << r.err;
+        EXPECT_EQ(r.err, "") << prog;
+        EXPECT_NE(r.out.find(", "), std::string::npos) << prog << " printed no elapsed time: " << r.out;
+    }
+}
+
+// The files those drivers wrote in dir must have the sizes of problem pb and describe one
+// objective: g is the library's gradient, H is symmetric, Hv = H * D, and the mean of Jv over the
+// terms is g' * D (the objective is the mean of the terms).
+void expect_results_agree(TempDir const& dir, Problem const& pb) {
+    const std::size_t n = pb.npar, k = pb.D.cols;
+    const std::vector<double> g = values(load(dir.file("g.mat"))), H = values(load(dir.file("H.mat")));
+    const Matrix Hv = load(dir.file("Hv.mat")), Jv = load(dir.file("Jv.mat"));
+    ASSERT_EQ(pb.D.rows, n);
+    ASSERT_EQ(g.size(), n);
+    ASSERT_EQ(H.size(), n * n);
+    ASSERT_EQ(Hv.rows, n);
+    ASSERT_EQ(Hv.cols, k);
+    ASSERT_EQ(Jv.rows, pb.Y.size());
+    ASSERT_EQ(Jv.cols, k);
+
+    std::vector<double> Ht(n * n), HD(n * k, 0.0), gD(k, 0.0), mean(k, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            Ht[i * n + j] = H[j * n + i];
+            for (std::size_t d = 0; d < k; ++d) HD[i * k + d] += H[i * n + j] * pb.D.data[j * k + d];
+        }
+        for (std::size_t d = 0; d < k; ++d) gD[d] += g[i] * pb.D.data[i * k + d];
+    }
+    for (std::size_t e = 0; e < Jv.rows; ++e) {
+        for (std::size_t d = 0; d < k; ++d) mean[d] += Jv.data[e * k + d] / double(Jv.rows);
+    }
+    expect_near_all(g, pb.grad(pb.params()), kAgree, "g.mat vs velt_g");
+    expect_near_all(H, Ht, kAgree, "H vs its transpose");
+    expect_near_all(values(Hv), HD, kAgree, "Hv vs H * D");
+    expect_near_all(mean, gD, kAgree, "mean of Jv vs g' * D");
+}
 }
 
 // Builds a problem with 4 directions and seed 3, then loads it back and checks each file's shape
@@ -36,11 +100,16 @@
         EXPECT_GE(x, -1.0);
         EXPECT_LE(x, 1.0);
     }
+    // The interval alone would accept a matrix of zeros.
+    expect_nonzero_columns(pb.X, "X");
+    expect_distinct_columns(pb.X, "X");
     // Every parameter drawn (no zeros), on a modest scale.
     for (double v : pb.P.data) EXPECT_NE(v, 0.0);
     // The bound of 10 keeps drawn parameters on a modest scale; it would catch a draw that used
     // the wrong spread.
     EXPECT_LT(max_abs(values(pb.P)), 10.0);
+    expect_nonzero_columns(pb.D, "D");
+    expect_distinct_columns(pb.D, "D");
     // Targets are the outputs plus noise: residuals neither zero nor wild.
     std::vector<double> F(pb.Y.size());
     // velt_compute evaluates the network at P for every row of X into F, which has exactly Y's
@@ -56,6 +125,8 @@
     const double rms = std::sqrt(ss / F.size());
     EXPECT_GT(rms, 0.05);
     EXPECT_LT(rms, 5.0);
+    // The drawn parameters are no stationary point, so gradient tests have something to compare.
+    EXPECT_GT(max_abs(pb.grad(pb.params())), 0.0);
 
     TempDir vj;
     // The trailing true makes d_v0.mat a weight matrix with one row per data row and one column
@@ -64,10 +135,13 @@
     const Matrix D = load(vj.file("d_v0.mat"));
     EXPECT_EQ(D.rows, kRows);
     EXPECT_EQ(D.cols, pb.numout);
-}
-
-// Seeds 99 twice give the same bytes in all five files, and seed 100 must change at least the data
-// and the starting parameters. Generation is therefore a pure function of its arguments.
+    // Equal columns are legitimate for weights, zero columns are not.
+    expect_nonzero_columns(D, "weights");
+}
+
+// Seeds 99 twice give the same bytes in all five files, and seed 100 must change at least the
+// data, the targets and the starting parameters, but not the network. Generation is therefore a
+// pure function of its arguments.
 TEST(MakeProblem, SameSeedSameFiles) {
     TempDir a, b, c;
     ASSERT_NO_FATAL_FAILURE(make_problem(a.path(), kDescription, kRows, 2, 99));
@@ -76,7 +150,12 @@
     // Streaming f names the file that differs when a comparison fails.
     for (const char* f : kFiles) EXPECT_EQ(read_bytes(a.file(f)), read_bytes(b.file(f))) << f;
     EXPECT_NE(read_bytes(a.file("data.mat")), read_bytes(c.file("data.mat")));
+    EXPECT_NE(read_bytes(a.file("specs.mat")), read_bytes(c.file("specs.mat")));
     EXPECT_NE(read_bytes(a.file("v0.mat")), read_bytes(c.file("v0.mat")));
+    Problem pa(a.path()), pc(c.path());
+    ASSERT_NE(pa.handle, nullptr);
+    ASSERT_NE(pc.handle, nullptr);
+    EXPECT_EQ(pa.description, pc.description);
 }
 
 // A missing argument or a row count that is zero, negative or has trailing characters is refused
@@ -94,8 +173,19 @@
     EXPECT_FALSE(file_exists(dir.file("data.mat")));
 }
 
+// A generated problem runs through the four drivers that do not need weights, and the files they
+// write agree with each other and with the library.
+TEST(MakeProblem, DriversAgreeOnGeneratedProblem) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 4, 3));
+    Problem pb(dir.path());
+    ASSERT_NE(pb.handle, nullptr);
+    run_direction_drivers(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_results_agree(dir, pb));
+}
+
 // The bundled example directory must be small (under 50 KiB in all), load as a consistent problem,
-// and run every driver without error output.
+// and run every driver without error output and with results that agree with each other.
 TEST(ExampleData, RunsAllFiveDrivers) {
     TempDir dir, vj;
     for (const char* f : kFiles) {
@@ -116,22 +206,11 @@
     EXPECT_EQ(pb.Y.cols, pb.numout);
     EXPECT_EQ(pb.D.rows, pb.npar);
     EXPECT_GT(max_abs(values(pb.P)), 0.0);
-
-    // The four drivers that read directions or none run in dir. Each must exit 0, keep standard
-    // error empty, and print a line containing ", " before its elapsed time.
-    for (const char* prog : {GRAD_DRIVER, HESSIAN_DRIVER, HV_DRIVER, JV_DRIVER}) {
-        const RunResult r = run_driver(prog, dir.path());
-        EXPECT_EQ(r.status, 0) << prog << ": " << r.err;
-        EXPECT_EQ(r.err, "") << prog;
-        EXPECT_NE(r.out.find(", "), std::string::npos) << prog << " printed no elapsed time: " << r.out;
-    }
-    EXPECT_EQ(load(dir.file("g.mat")).size(), pb.npar);
-    EXPECT_EQ(load(dir.file("H.mat")).size(), std::size_t(pb.npar) * pb.npar);
-    const Matrix Hv = load(dir.file("Hv.mat")), Jv = load(dir.file("Jv.mat"));
-    EXPECT_EQ(Hv.rows, pb.npar);
-    EXPECT_EQ(Hv.cols, pb.D.cols);
-    EXPECT_EQ(Jv.rows, pb.Y.size());
-    EXPECT_EQ(Jv.cols, pb.D.cols);
+    // Zero directions would make the comparisons of Hv and Jv below hold trivially.
+    expect_nonzero_columns(pb.D, "bundled D");
+
+    run_direction_drivers(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_results_agree(dir, pb));
 
     // The bundled weights (compressed Level 5) are 1/(R * numout) for every term, so vJ is the
     // gradient of the mean objective that grad_driver wrote.
